The demo scenario tests should fail cleanly on a damaged demo, but some of them can run into undefined behaviour instead. The game-over music check reads beyond the file's bytes when the track's last event is cut short. The map checks dereference a missing column when a map is smaller than expected, and the faction check dereferences an empty group table. In these cases we want an ordinary test failure that says where things went wrong. Please also cover the reading of damaged tracks with cases of its own, and keep the present checks on the demo as strict as they are.

These tests exist to notice when the generated demo is wrong, so the interesting moment is the one when it is wrong. At that moment several checks trust the data they are meant to judge. If the data is bad, the test program may crash or read foreign memory, and the result no longer says which expectation was broken.

The clearest case is the loop over the MIDI track. It tests `at < bytes.size()` once per event, but then skips the delta time with `while (bytes[at] & 0x80) ++at;`, steps once more and reads `bytes[at]` as the status. None of those later reads is checked against the size, and neither are `bytes[at + 1]` and `bytes[at + 2]` in the meta branch. `operator[]` on a vector does not check either, so a track that stops in the middle of an event leads to undefined behaviour.

The assertion just above the loop does not prevent this. It compares the track's length word with `bytes.size() - 22`, which shows that the length word is consistent with the file. It says nothing about whether the events inside fill that length with whole events. A generator that writes a broken event and then counts its bytes correctly passes the assertion and reaches the loop.

Take a track whose sixteen bytes are `00 C0 00`, `00 90 3C 40`, `81 00 80 3C 40` and `00 FF 2F 00`, and cut it after thirteen bytes. With the 22 bytes in front, the vector holds 35 bytes. The present loop handles the first three events and arrives at index 34, the lone delta time. That byte has no high bit, so `at` becomes 35 and `bytes[35]` is read from a vector whose last index is 34. With the new walk the same input stops with `end` at 34, `notes` at 1 and `ended` false, so the test fails at the end mark and prints the position.

A second input is a delta time that never finishes, such as `80 80 80` at the end of the file. The present inner loop has no bound at all and keeps going for as long as the memory behind the buffer has high bits set. The new inner loop also requires `event < bytes.size()`, and the check after the step ends the walk in front of that event.

I could put bounds checks with `ASSERT_LT` into the existing loop. That would be smaller, but the damaged paths would then be unreachable from any test, because the demo's own file is whole. Switching to `bytes.at()` would avoid the bad reads, but it turns a broken file into an exception without a useful position. Moving the walk into a small function, `WalkTrack`, that returns what it found lets the same code run on the real file and on hand-made bytes.

The function only commits an event once the event is known to be whole. It works out the length from the status byte, compares it with the bytes that are left, and only then updates `end`, `notes` and `ended`. An unknown status leaves the length at 0 and stops the walk in the same way as a cut event. This replaces the present `ASSERT_TRUE` on the status: an unknown event still fails the test, now through `ended`, with the position in the message.

The order matters for the end mark as well. The present loop sets `ended` from the type byte before it knows whether the event's data is there. For an end mark that announces two data bytes and has one, it would report the track as ended, and only the comparison of `at` with the size would object. In the new walk such a mark does not count as reached, which is the more honest answer.

For a sound file the results stay the same. The lengths are still two bytes for a program change, three for a note on or off, and three plus the length byte for a meta event. The test still demands the end mark, that the walk finishes exactly at `bytes.size()`, and four note-on events. I keep reading the meta length as a single byte, since extending the set of accepted files is not the aim here.

The map checks have a similar weakness. `CMap::GetColumn` gives null outside the map, yet the `object` and `road` lambdas use its result directly. If the town were generated smaller than the script expects, a lookup near the east edge would dereference null. The two height checks at columns (7, 3) and (1, 8) do the same with the field map.

For `object` the choice of value for a missing column matters. Returning 0 would avoid the crash, but 0 already means a cell without an object, and many expectations ask for exactly that, so a missing cell could pass as a free one. I return -1 instead, which the expectations of 0 reject. `road` can simply answer false, because each cell in the table goes through `object` too. One extra expectation at (-1, 8) on the field map, just west of the way back, fixes the difference between a free cell and no cell.

For the two height checks I assert that the columns exist before asking for their heights. The same goes for `m_Groups`: the code asserts that `m_Surfaces` is not null before using it, but reads the id of the first group without that step. One `ASSERT_NE` brings it in line with its neighbours. Stopping the test there is right, since the next expression has nothing to work on.

The new test should pin the stopping position and not merely that nothing crashes. For the sixteen-byte track the events end at 3, 7, 12 and 16, so I can cut the track at every shorter length and expect the last boundary that fits, no end mark, and one note from length 7 on. A few tracks with a sound first event and a bad second one must all stop at 3: an unknown event, a missing status byte, meta data and an end mark that are cut short, and an unfinished delta time.

The opposite case belongs there too: one surplus byte behind the end mark. The walk must report the track as ended with `end` at 16 although the vector has 17 bytes, because the music test relies on that gap to notice trailing bytes. The new test needs no scenario or folder, so a plain `TEST` is enough. Only `std::size_t` at file scope calls for one more standard header, `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,44 @@
 namespace {
 
 class DemoScenarioTest : public ScenarioFileTest {};
+
+// What a walk over the events of a MIDI track found.
+struct TrackWalk {
+  std::size_t end = 0;  // just behind the last whole event
+  int notes = 0;        // note-on events
+  bool ended = false;   // whether the end-of-track mark was reached
+};
+
+// Walks the events of a track from byte `at` on: a delta time, then a meta
+// event (FF type length data), a program change (two bytes) or a note on or
+// off (three bytes). Stops behind the end-of-track mark, or in front of an
+// event that is cut short or of another kind; it never reads past the bytes.
+TrackWalk WalkTrack(const std::vector<unsigned char>& bytes, std::size_t at) {
+  TrackWalk walk;
+  walk.end = at;
+  while (!walk.ended) {
+    std::size_t event = walk.end;
+    while (event < bytes.size() && (bytes[event] & 0x80)) ++event;
+    ++event;  // the last byte of the delta time
+    if (event >= bytes.size()) break;
+    const std::size_t left = bytes.size() - event;
+    const unsigned char status = bytes[event];
+    std::size_t length = 0;  // stays 0 for an unknown event
+    if (status == 0xFF) {
+      if (left < 3) break;
+      length = 3 + bytes[event + 2];
+    } else if ((status & 0xF0) == 0xC0) {
+      length = 2;
+    } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
+      length = 3;
+    }
+    if (length == 0 || length > left) break;
+    walk.ended = status == 0xFF && bytes[event + 1] == 0x2F;
+    walk.notes += (status & 0xF0) == 0x90;
+    walk.end = event + length;
+  }
+  return walk;
+}
 
 TEST_F(DemoScenarioTest, OpensAndLoadsItsStartMap) {
   const std::string folder = (dir.Path() / "demo").string();
@@ -44,6 +83,7 @@
   EXPECT_GT(g_Scenario->m_Charas->m_Growth[2].min.value, 0);
   ASSERT_NE(g_Scenario->m_Surfaces, nullptr);
   EXPECT_EQ(g_Scenario->m_Surfaces->m_Standable, 1);
+  ASSERT_NE(g_Scenario->m_Groups, nullptr);
   EXPECT_EQ(g_Scenario->m_Groups->GetId(), 1);
 
   // The town is the start map; the field has its hill one level higher.
@@ -65,6 +105,8 @@
     EXPECT_EQ(g_Map->GetPassability(-1, 0), 2);
     EXPECT_EQ(g_Map->GetPassability(map.size, 0), 2);
   }
+  ASSERT_NE(g_Map->GetColumn(7, 3), nullptr);
+  ASSERT_NE(g_Map->GetColumn(1, 8), nullptr);
   EXPECT_EQ(g_Map->GetColumn(7, 3)->GetColumnHeight(true), 2);
   EXPECT_EQ(g_Map->GetColumn(1, 8)->GetColumnHeight(true), 1);
   // Both plain sheets load, so start-up finds what it looks for.
@@ -82,12 +124,16 @@
   std::string reason;
   ASSERT_TRUE(WriteDemoScenario(folder, &reason)) << reason;
   ASSERT_TRUE(OpenScenario((folder + "/Main.lx2").c_str()));
+  // 0 for a free cell, -1 for one outside the map, which must not pass as free.
   auto object = [](int x, int y) {
-    const CMapObject* o = g_Map->GetColumn(x, y)->m_Objects;
+    const CMapCell* cell = g_Map->GetColumn(x, y);
+    if (!cell) return -1;
+    const CMapObject* o = cell->m_Objects;
     return o && o->m_Object ? o->m_Object->GetId() : 0;
   };
   auto road = [](int x, int y) {
-    const CSurfaceData* s = g_Map->GetColumn(x, y)->m_Surface;
+    const CMapCell* cell = g_Map->GetColumn(x, y);
+    const CSurfaceData* s = cell ? cell->m_Surface : nullptr;
     return s && s->GetId() == demo::kRoad;
   };
   ASSERT_TRUE(LoadMap("Start.map"));
@@ -110,6 +156,8 @@
   EXPECT_TRUE(road(0, 8));
   EXPECT_EQ(object(2, 8), 0);
   EXPECT_EQ(object(2, 7), 0);
+  // West of the way back there is no cell at all, not a free one.
+  EXPECT_EQ(object(-1, 8), -1);
 }
 
 // The demo carries its scripts: the archive opens with the scenario title and
@@ -150,29 +198,54 @@
   EXPECT_EQ(big(10, 2), 1u);
   EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 18), "MTrk");
   ASSERT_EQ(big(18, 4), bytes.size() - 22);
-  // Delta time, then a meta event (FF type length data), a program change
-  // (two bytes) or a note on or off (three bytes).
-  std::size_t at = 22;
-  int notes = 0;
-  bool ended = false;
-  while (at < bytes.size() && !ended) {
-    while (bytes[at] & 0x80) ++at;
-    ++at;
-    const unsigned char status = bytes[at];
-    if (status == 0xFF) {
-      ended = bytes[at + 1] == 0x2F;
-      at += 3 + bytes[at + 2];
-    } else if ((status & 0xF0) == 0xC0) {
-      at += 2;
-    } else {
-      ASSERT_TRUE((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) << at;
-      notes += (status & 0xF0) == 0x90;
-      at += 3;
-    }
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(notes, 4);
+  const TrackWalk walk = WalkTrack(bytes, 22);
+  EXPECT_TRUE(walk.ended) << "stopped at byte " << walk.end;
+  EXPECT_EQ(walk.end, bytes.size());
+  EXPECT_EQ(walk.notes, 4);
+}
+
+// A damaged track ends the walk instead of leading it past the bytes: it
+// stops in front of the first event that is not whole or not known.
+TEST(DemoTrackWalkTest, StopsInFrontOfADamagedEvent) {
+  // Its events end at 3 (program change), 7 (note on), 12 (note off after a
+  // two-byte delta time) and 16 (end-of-track mark).
+  const std::vector<unsigned char> whole = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x81,
+                                            0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  // A surplus byte behind the mark is left over.
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0x00);
+  for (const std::vector<unsigned char>& bytes : {whole, longer}) {
+    const TrackWalk walk = WalkTrack(bytes, 0);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.end, 16u);
+    EXPECT_EQ(walk.notes, 1);
+  }
+
+  std::vector<unsigned char> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::size_t size = cut.size();
+    const std::size_t end = size < 3 ? 0 : size < 7 ? 3 : size < 12 ? 7 : 12;
+    const TrackWalk walk = WalkTrack(cut, 0);
+    EXPECT_FALSE(walk.ended) << size;
+    EXPECT_EQ(walk.end, end) << size;
+    EXPECT_EQ(walk.notes, size < 7 ? 0 : 1) << size;
+  }
+
+  // A sound program change, then the damage.
+  struct DamagedCase {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  for (const DamagedCase& c : {DamagedCase{"unknown event", {0x00, 0xC0, 0x00, 0x00, 0xB0, 0x07, 0x64}},
+                               DamagedCase{"no status byte", {0x00, 0xC0, 0x00, 0x00, 0x3C, 0x40, 0x40}},
+                               DamagedCase{"short meta data", {0x00, 0xC0, 0x00, 0x00, 0xFF, 0x03, 0x05, 0x41}},
+                               DamagedCase{"short end mark", {0x00, 0xC0, 0x00, 0x00, 0xFF, 0x2F, 0x02, 0x00}},
+                               DamagedCase{"unfinished delta time", {0x00, 0xC0, 0x00, 0x80, 0x80, 0x80}}}) {
+    const TrackWalk walk = WalkTrack(c.bytes, 0);
+    EXPECT_FALSE(walk.ended) << c.what;
+    EXPECT_EQ(walk.end, 3u) << c.what;
+  }
 }
 
 }  // namespace
